HeldRelay makes a failing test slow and can itself cause a failure. When its conversation with the client is already over, WaitUntilHeld and WaitForCommand still sit out their full 30 seconds, although the hold or command can no longer come. Also, a signal handled on the relay's thread during a socket wait ends the conversation as if the client had gone.

Both waits should give their answer as soon as the conversation is over, and an interrupted socket call or a partly sent reply should not end it. The 30 second limit and the meaning of the results stay.

The relay has two sides, a thread that talks to the client and a test that waits for something to happen in that talk. The waits know only about success. WaitUntilHeld waits on held_ alone, and WaitForCommand waits on a matching entry in commands_ alone. Neither predicate can become true because the relay thread has finished, so a conversation that ends too early looks the same to the test as one that is merely slow.

A concrete case is a client that connects, sends EHLO and closes. ReadLine gets 0 from recv and returns false, and by the comment on Converse a failed read ends the conversation. Serve then simply returns and leaves no trace in the shared state. A test in WaitUntilHeld has held_ == false and nothing left that could set it, so it sleeps for 30 seconds and then gets false. The answer is correct, but it was already certain when the client closed.

The second weakness makes such early ends more likely. Serve and ReadLine both treat any poll result of 0 or less as the end. poll returns -1 with EINTR when a signal handler runs on the calling thread, and on Linux it does so even if the handler is installed with SA_RESTART. The relay shares its process with the test code, so a process-directed signal may be delivered to the relay thread. That thread then drops a healthy client, and the test pays the 30 seconds as well.

The two problems belong together, because both concern when the conversation is over. A signal should not end it, and a real end should reach the waiting test. If I only made the waits quicker, an interrupted poll would turn into a fast failure with a misleading cause. If I only retried poll, a client that really leaves early would still cost the full limit.

For the end itself I want state that is already shared under mutex_. ending_ fits. Today the destructor sets it to say that the relay is going away, and Serve can set it as its last act, when the thread has nothing more to do. In both cases it tells a waiting test the same thing, namely that no further progress will come. A separate flag would need a new member in the class declaration, and it would say nothing to the waits that ending_ does not say.

Reusing ending_ is safe only if no code on the relay thread can mistake its own end for the destructor's. The DuringData hold waits on ending_ and must stay parked until the relay is destroyed. Since Serve sets the flag only after Converse has returned, a hold inside Converse can be released through ending_ only by the destructor. I state that at the hold, because the order is easy to break later.

The waits then test for success or the end, and afterwards return the success condition itself instead of the result of wait_for. This matters because wait_for would return true when only ending_ is set. WaitUntilHeld returns held_, so a relay that reached its hold and finished afterwards still answers true. WaitForCommand looks through commands_ once more, so a command that was recorded before the end is still found.

The order of events on the relay thread makes that final look reliable. A line is recorded while Converse runs, and ending_ is set only after Converse returns. For a client that sends QUIT and then closes, "QUIT" is therefore in commands_ before the end becomes known. WaitForCommand("QUIT") returns true whether the test wakes on the record or on the end. The tests that stop a mail in flight depend on this kind of last command, so it must not become a race.

The polls in Serve and ReadLine have the same shape and the same fault, so a file-local WaitReadable takes over both. It repeats poll while the error is EINTR, and it still gives up on any other failure or when the stop pipe reports something. The stop pipe keeps priority over the client's socket, as it has now. The pollfd array can be reused between attempts, because poll waits without a timeout and there is no remaining time to work out.

The calls after poll need the same care. platform::SocketReceive is documented to retry an interrupted call, so ReadLine can use it in place of a bare recv, and its 0 and -1 still both mean the end. accept4 gets a small loop in Serve, which goes back to the wait on EINTR. Any other accept failure still finishes the thread, and now the waits learn of that too.

Reply has a related fault. It compares the result of one send with the full size, so an interrupted send and a short send both count as a lost client. With "250 ok", eight bytes go out including the line end, and if send took three of them, the client would be left with half a reply and a closed connection. The new loop sends the remaining five. A short send of so few bytes is improbable, but the loop that handles EINTR covers it at almost no cost. MSG_NOSIGNAL stays on the call.

For the EHLO client, the new path is that SocketReceive returns 0, Converse returns, the connection closes, and Serve sets ending_ and notifies. WaitUntilHeld wakes and returns held_, which is false, without using up its limit. For a signal during poll in ReadLine, the result is -1 with errno equal to EINTR, WaitReadable calls poll again, and the client's next line is read as if nothing had happened.

Some waits still run to the limit, and rightly so. If no client ever connects, or if the client stays connected and silent, the conversation is not over and a late event is still possible. The same applies while the relay is parked in the DuringData or AfterDataEnd hold, where it does not watch the socket for a client that leaves. The limit itself becomes one constant, kWaitLimit, because both waits use the same 30 seconds. The destructor needs no new logic, since setting ending_ twice is harmless and a finished thread can still be joined.

A test should connect, send one command, close, and check that WaitUntilHeld returns false well before the limit. It should also check that WaitForCommand finds the command that was sent and quickly rejects one that was not. For signals, a process-wide handler together with a signal sent while the relay waits would show that the conversation continues, though the test must make sure that the relay thread is the one that receives it. Callers that only read the boolean results should notice nothing except a quicker false.

@@ -4,7 +4,9 @@
  * sending 354, or after the closing dot until Release supplies the reply. Test code and the relay
  * thread share held_, commands_, dataComplete_, release_ and ending_ under mutex_, and changed_ is
  * signalled on each change. The destructor sets ending_ and closes the stop pipe so the thread can
- * be joined.
+ * be joined. The relay thread sets ending_ too, as its last act, so a test that waits for something
+ * the dialogue can no longer bring gets its answer at once. Signals handled on the relay thread do
+ * not end the dialogue: interrupted socket calls are made again.
  */
 #include "gateway/tests/HeldRelay.h"
 
@@ -13,9 +15,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "tests/support/LoopbackSocket.h"
+
+namespace {
+
+// The longest a test waits for the relay. A dialogue that is over ends the wait before that.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Waits until fd is readable. Returns false when the stop pipe becomes ready or poll fails. A signal
+// handler on this thread interrupts poll even when it was installed with SA_RESTART, so an
+// interrupted poll is started again.
+bool WaitReadable(int fd, int stopFd) {
+    pollfd waits[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = ::poll(waits, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && waits[1].revents == 0;
+}
+
+}  // namespace
 
 // The listener must be bound and the pipe created before the thread starts, since Serve polls both
 // at once. A pipe failure throws before any thread exists.
@@ -29,7 +51,8 @@
 HeldRelay::~HeldRelay() {
     {
         // Setting ending_ under the lock releases the condition waits in Converse, just as closing
-        // the pipe ends its polls. join needs both, or the thread could stay blocked.
+        // the pipe ends its polls. join needs both, or the thread could stay blocked. When the
+        // dialogue is already over, Serve has set ending_ itself and the thread only has to be joined.
         std::lock_guard<std::mutex> lock(mutex_);
         ending_ = true;
         changed_.notify_all();
@@ -41,7 +64,9 @@
 
 bool HeldRelay::WaitUntilHeld() {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
+    changed_.wait_for(lock, kWaitLimit, [&] { return held_ || ending_; });
+    // Not the result of wait_for: that is also true for a dialogue that ended before its hold.
+    return held_;
 }
 
 // The reply and its delay are read only after the closing dot, and Release may come before the
@@ -58,17 +83,20 @@
     return commands_;
 }
 
-// Matches by prefix, with rfind at position 0. Returns false if no such command arrives within 30
-// seconds.
+// Matches by prefix, with rfind at position 0. Returns false if no such command arrives within
+// kWaitLimit, or as soon as the dialogue is over without one. Commands are recorded before ending_
+// is set, so the last look at commands_ sees everything the relay has read.
 bool HeldRelay::WaitForCommand(const std::string& start) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+    const auto arrived = [&] {
         for (const std::string& command : commands_) {
             if (command.rfind(start, 0) == 0)
                 return true;
         }
         return false;
-    });
+    };
+    changed_.wait_for(lock, kWaitLimit, [&] { return arrived() || ending_; });
+    return arrived();
 }
 
 void HeldRelay::RecordCommand(const std::string& line) {
@@ -88,19 +116,26 @@
     changed_.notify_all();
 }
 
-// Serves only one connection. It returns without accepting if poll fails or the stop pipe becomes
-// readable.
+// Serves only one connection. It accepts none if poll fails or the stop pipe becomes readable. The
+// loop only repeats an interrupted accept.
 void HeldRelay::Serve() {
-    pollfd waits[2] = {{listener_.Get(), POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-    if (::poll(waits, 2, -1) <= 0 || waits[1].revents != 0)
-        return;
-    platform::SocketHandle connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (connection.IsOpen())
-        Converse(connection.Get());
+    while (WaitReadable(listener_.Get(), stopPipe_[0])) {
+        platform::SocketHandle connection(::accept4(listener_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
+        if (!connection.IsOpen() && errno == EINTR)
+            continue;
+        if (connection.IsOpen())
+            Converse(connection.Get());
+        break;
+    }
+    // However the dialogue ended, nothing more will be held or recorded: the tests' waits can stop.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ending_ = true;
+    changed_.notify_all();
 }
 
 // Answers the greeting, then every command with 250, or 221 for QUIT, until DATA, where hold_
-// decides what follows. Any failed send or read ends the conversation.
+// decides what follows. Any failed send or read ends the conversation, and Serve then tells the
+// waiting tests. Until this returns, only the destructor can have set ending_.
 void HeldRelay::Converse(int fd) {
     if (!Reply(fd, "220 relay ready"))
         return;
@@ -121,7 +156,9 @@
         if (!Reply(fd, "354 go ahead"))
             return;
         if (hold_ == Hold::DuringData) {
-            MarkHeld();  // nothing more is read, until the relay ends
+            // Nothing more is read until the relay is destroyed. Serve sets ending_ only after this
+            // function returns, so the wait below cannot be released by the dialogue itself.
+            MarkHeld();
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [&] { return ending_; });
             return;
@@ -157,7 +194,8 @@
 
 // Bytes after a line stay in pending_ for the next call, so several commands arriving in one recv
 // are split correctly, and the CR LF is dropped. Returns false on the stop pipe, a poll failure,
-// peer close or a recv error.
+// peer close or a receive error. A signal is none of these: WaitReadable and SocketReceive both
+// retry an interrupted call.
 bool HeldRelay::ReadLine(int fd, std::string& line) {
     for (;;) {
         const size_t end = pending_.find("\r\n");
@@ -166,19 +204,29 @@
             pending_.erase(0, end + 2);
             return true;
         }
-        pollfd waits[2] = {{fd, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
-        if (::poll(waits, 2, -1) <= 0 || waits[1].revents != 0)
+        if (!WaitReadable(fd, stopPipe_[0]))
             return false;
         char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        int error = 0;
+        const long n = platform::SocketReceive(fd, buffer, sizeof buffer, &error);
         if (n <= 0)
             return false;
         pending_.append(buffer, static_cast<size_t>(n));
     }
 }
 
-// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE, and a short send counts as failure.
+// MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE. An interrupted send is made again and a
+// short one goes on with the rest, so false means that the client can no longer be reached.
 bool HeldRelay::Reply(int fd, const std::string& text) {
     const std::string bytes = text + "\r\n";
-    return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
-}
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
